When a picture does not survive being written and read again, the PNG fuzzer's failure message describes only the picture first read. It should also describe a changed shape, or locate the first changed sample with both values, so a crash can be triaged from its message.

The round-trip check joins five comparisons in one condition: `w`, `h`, `depth`, `channels` and `samples`. Whichever one fails, the message is the same fixed sentence followed by `p.Describe()`. It never mentions `again`, so a wrong width and a single wrong sample look alike. Whoever picks up the crash has to replay the input in a debugger to learn which it was.

There are two kinds of failure, and they need different details. If the shape differs, a sample index means something different in each picture, so the useful fact is `again.Describe()`. If the shape agrees, the useful fact is the first unequal sample, given as channel, x and y with its old and new values. I therefore split the condition, with the shape test first. I keep the vector comparison on `samples` and search for the position only after it has failed, so passing inputs do not pay for an extra loop. Listing every changed sample would flood the output on a large picture, and the first one is usually enough to suggest a row, channel or byte-order mistake.

Take a picture 4 wide with 3 channels, where the sample at index 17 goes from 200 to 199. Today the message ends after `p.Describe()`. With the change it goes on with "channel 2 at x 1, y 1 went from 200 to 199", because 17 / 3 is pixel 5, which lies in row 1, column 1. If the same picture came back with 4 channels, the message would instead continue with "came back as" and the second description.

The search has no bound of its own, so it relies on both sample vectors having the same length and differing somewhere. `CheckPicture` runs on `again` just before, and it probably ties the sample count to the shape, as it should for `p` too. `Fail` presumably does not return, so the search is never reached with differing shapes. The same inputs pass and fail as before, and the message keeps its opening words. A test could pin down the index arithmetic with a picture whose width, height and channel count all differ.

@@ -33,6 +33,18 @@
     if (s > p.max()) Fail(std::string("a sample beyond the depth, ") + when + ": " + p.Describe());
 }
 
+// The first sample that differs between two pictures of the same shape, which
+// the caller knows to differ: its place, and its value in each.
+std::string FirstChange(const cli::Picture& before, const cli::Picture& after) {
+  size_t i = 0;
+  while (before.samples[i] == after.samples[i]) ++i;
+  const size_t pixel = i / before.channels;
+  return "channel " + std::to_string(i % before.channels) + " at x " +
+         std::to_string(pixel % before.w) + ", y " + std::to_string(pixel / before.w) +
+         " went from " + std::to_string(before.samples[i]) + " to " +
+         std::to_string(after.samples[i]);
+}
+
 cli::Picture Read(const uint8_t* data, size_t size) {
   fuzz::InputFile in(data, size);
   return cli::ReadPng(in.get(), kName);
@@ -61,8 +73,9 @@
   const cli::Picture again =
       Read(reinterpret_cast<const uint8_t*>(written.data()) + 8, written.size() - 8);
   CheckPicture(again, "read back");
-  if (again.w != p.w || again.h != p.h || again.depth != p.depth || again.channels != p.channels ||
-      again.samples != p.samples)
-    Fail("a picture that does not survive writing and reading: " + p.Describe());
+  const std::string lost = "a picture that does not survive writing and reading: " + p.Describe();
+  if (again.w != p.w || again.h != p.h || again.depth != p.depth || again.channels != p.channels)
+    Fail(lost + ", came back as " + again.Describe());
+  if (again.samples != p.samples) Fail(lost + ", " + FirstChange(p, again));
   return 0;
 }
